A control bound to `NumberController2`'s `increaseNumber` operation can only turn a safe dial up by one. A player who taps past the right digit has to tap all the way round, and content has no way to offer a "down" control.

Let the operation's text end in a step, written as a colon, a sign and a digit from 1 to 9: `Hud/SafePanel/Dials/First:-1` or `First:+3`. Such a tap should turn the dial that far, wrap between 0 and 9, click once and check the safe once. Texts that already find an object must behave as they do today.

The tap control for the dials goes one way. `NumberController2::increaseNumber` plays the click, reads the dial, writes `n + 1` or wraps to "0", and asks the safe to check. `increaseNumberAt` finds the object that the content text names and passes it to `increaseNumber`. Nothing in that route carries a direction or a distance, so content can bind as many buttons as it likes and they all do the same thing.

The swipe dial already has both directions. `SafeNumberController::decreaseNumber` turns 1 into 0 and 0 into 9, so the game clearly has a notion of turning a dial down. Only the controls lack it. A player at 4 who wants 3 needs nine taps, and each of those taps writes a digit and asks the safe whether it opens.

An operation that content binds takes at most one argument: a bool, an int, a float or a string. For this operation that argument is already used up by the string that says which dial is meant. A second argument for the step is therefore not possible, and whatever says how far to turn has to travel in the same text.

The other obvious route is a sibling member on `NumberController2` that steps down, registered under its own name. It needs a new declaration in the class, and it answers only half of the question, because a control that moves three digits would need yet another member. An ending on the text covers both direction and distance, and the class keeps the interface that its callers use.

The ending has to be hard to write by accident. I settle on exactly three characters: a colon, a plus or minus sign, and one digit from 1 to 9. The sign is mandatory, so a name such as "Dial:3" is not taken for a step. A dial has ten digits, so nine steps reach every other digit and a larger count adds nothing. Zero is left out because a control that turns nothing is more likely a typing mistake than a wish.

Compatibility depends on the order of the lookups. Today the whole text is tried as a scene path and then as an object name. I keep that as the first attempt, and look at the ending only when it finds nothing. An object whose real name ends in ":+1" is still found and stepped up by one, as now. Calls such as `increaseNumberAt("/Hud/SafePanel/Dials/Third")` and `increaseNumberAt("Fourth")` resolve at the first attempt and never reach the new parsing.

The failure case stays the same too. "Hud/SafePanel/Dials/Fifth" has no step ending, so it still ends in `std::invalid_argument` with the message "there is no dial at 'Hud/SafePanel/Dials/Fifth'". A malformed ending such as "First:-12" or "First:+0" is not recognised as a step and gets the same kind of error, with the whole text quoted. When the ending is valid but the dial is not there, I also quote the whole text, because that is what the content author has to search for.

The wrap rule is currently written three times: in the two swipe functions as `n > 8` and `n <= 0`, and in the control as `n < 9`. Adding a fourth version for longer turns would be asking for them to drift apart. I put the single step up and the single step down into two small functions and let both classes use them. For whole numbers `n < 9 ? n + 1 : 0` and `n > 8 ? 0 : n + 1` are the same rule, so the one-step results do not change.

For a longer turn I repeat the single step instead of using arithmetic modulo ten. The difference shows only on odd content, since `readDialNumber` also accepts numbers such as 12 or -3. Today 12 stepped up becomes 0, and -3 stepped up becomes -2, whereas a modulo would give 3 and 8. Repeating the existing step means that ":+1" gives exactly what a plain tap gives on any readable dial. The loop runs at most nine times, so its cost does not matter.

Take a dial showing "3" and the text "Hud/SafePanel/Dials/First:-1". Under the present lines, assuming no object carries that literal name, both lookups fail and the call throws "there is no dial at 'Hud/SafePanel/Dials/First:-1'". Under the new lines the text splits into "Hud/SafePanel/Dials/First" and a step of -1, the dial is found by its path, and its text becomes "2".

Now take a dial named "First" that shows "8", and the text "First:+3". At present this throws as well. With the change the number walks through 9 and 0 to 1, and only "1" is written. The reverse, "First:-3" on a dial showing "1", walks through 0 and 9 and ends at "8". The plain text "First" on a dial showing "9" gives "0" both before and after.

A turn of several digits must count as one action. I play the click once, write the text once and call `letSafeCheckDials` once, after the final digit is in place. If a turn of three called the single-step function three times, the safe would be asked at each digit on the way, and it could open on a combination that the player merely passes through. I also keep the order inside the turn: the click comes first, then the lookup of the text component with its error, then the read, the write and the check.

A few comments need to follow. The opening comment says that the control only steps up, the comment at the click speaks of every step, and the one at the registration says that the found dial is handed to the other variant. None of these fits any longer. The registration is also the natural place for an example of the ending, because whoever binds a button will probably look there. `increaseNumber`, which takes the object directly, still steps up by one.

Tests should pin down a step down with its wrap from "0" to "9", a longer turn across the wrap in each direction, and the ending on both a path and a bare name. They should also check that an object whose own name ends like a step is still stepped up by one, and that "First:+0", "First:-12" and a valid ending on an absent dial all throw `std::invalid_argument`. A last case worth having sets the dials so that a longer turn passes over the combination, and checks that the safe stays shut.

@@ -1,9 +1,10 @@
 /*
  * Steps the dials of the safe one digit at a time and then asks the safe whether it opens.
  * SafeNumberController watches touch or mouse on each tick and turns an upright swipe over its
- * dial into a step up or down, while NumberController2 is driven by a control and only steps up. A
- * dial's text is the sole store of its value: a step reads the number back from it and writes the
- * next, and SafeManager compares those same texts with the combination.
+ * dial into a step up or down, while NumberController2 is driven by a control and steps up by one
+ * unless the text that content gives it ends in a step of its own. A dial's text is the sole store
+ * of its value: a step reads the number back from it and writes the next, and SafeManager compares
+ * those same texts with the combination.
  */
 #include "puzzles/safe_number_controller.hpp"
 
@@ -20,6 +21,7 @@
 #include "puzzles/safe_manager.hpp"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,7 +29,7 @@
 
 const RequiresClips dialTick("LEVEL_2", {6}, "each step of a safe dial");
 
-// Every step of a dial, by swipe or by control, sounds the same click.
+// Every turn of a dial, by swipe or by control, sounds the same click once, however far it goes.
 void playStepClick() {
     if (engine::Ref<SoundsManager> sounds = Managers::Sounds()) {
         sounds->PlaySound(CURRENT_LEVEL::LEVEL_2, 6, false, 0.5f, false);
@@ -38,6 +40,67 @@
     if (engine::Ref<SafeManager> safe = Managers::Safe()) {
         safe->OpenSafe();
     }
+}
+
+// Wraps at the top: 8 becomes 9, and 9 becomes 0, as does any greater number.
+int oneUp(int n) {
+    return n > 8 ? 0 : n + 1;
+}
+
+// Wraps at the bottom: 1 becomes 0, and 0 becomes 9, as does a negative number.
+int oneDown(int n) {
+    return n <= 0 ? 9 : n - 1;
+}
+
+// Turns the dial by `step` digits, up when it is positive and down when it is negative: 8 turned
+// by 3 gives 1, and 1 turned by -3 gives 8. The safe is asked once, at the final digit, so that it
+// does not open on a combination the dial only passes through.
+void turnDial(engine::SceneObject& number, int step) {
+    playStepClick();
+    engine::Text* dial = number.getComponent<engine::Text>();
+    if (!dial) {
+        throw std::invalid_argument("the dial '" + number.name() + "' has no text");
+    }
+    int n = readDialNumber(*dial);
+    for (; step > 0; --step) {
+        n = oneUp(n);
+    }
+    for (; step < 0; ++step) {
+        n = oneDown(n);
+    }
+    // Writes the bare number with no prefix.
+    dial->text = std::to_string(n);
+    letSafeCheckDials();
+}
+
+// Tries the text as a scene path first and as a plain object name second, so content may use
+// either; a path match wins when both exist.
+engine::SceneObject* findDial(const engine::World& world, const std::string& dialPath) {
+    engine::SceneObject* dial = world.findByPath(dialPath);
+    return dial ? dial : world.findByName(dialPath);
+}
+
+// A dial as content names it, and how far to turn it.
+struct DialTurn {
+    std::string dial;
+    int step;
+};
+
+// Splits "First:-1" into "First" and -1. The ending is a colon, a sign and one digit from 1 to 9;
+// a text without it gives nothing.
+std::optional<DialTurn> splitTurn(const std::string& text) {
+    constexpr std::size_t kEndingLength = 3;
+    if (text.size() <= kEndingLength) {
+        return std::nullopt;
+    }
+    const std::size_t colon = text.size() - kEndingLength;
+    const char sign = text[colon + 1];
+    const char digit = text[colon + 2];
+    if (text[colon] != ':' || (sign != '+' && sign != '-') || digit < '1' || digit > '9') {
+        return std::nullopt;
+    }
+    const int distance = digit - '0';
+    return DialTurn{text.substr(0, colon), sign == '-' ? -distance : distance};
 }
 
 bool isBlank(char c) {
@@ -158,15 +221,11 @@
 }
 
 std::string SafeNumberController::increaseNumber() const {
-    const int n = readDialNumber(*uiText);
-    // Wraps at the top: 8 becomes 9, and 9 becomes 0.
-    return n > 8 ? "0" : std::to_string(n + 1);
+    return std::to_string(oneUp(readDialNumber(*uiText)));
 }
 
 std::string SafeNumberController::decreaseNumber() const {
-    const int n = readDialNumber(*uiText);
-    // Wraps at the bottom: 1 becomes 0, and 0 becomes 9, as does a negative number.
-    return n <= 0 ? "9" : std::to_string(n - 1);
+    return std::to_string(oneDown(readDialNumber(*uiText)));
 }
 
 void SafeNumberController::playClick() const {
@@ -174,28 +233,25 @@
 }
 
 void NumberController2::increaseNumber(engine::SceneObject& number) {
-    playStepClick();
-    engine::Text* dial = number.getComponent<engine::Text>();
+    turnDial(number, 1);
+}
+
+// The whole text is looked up first, so an object whose own name ends like a step is still found
+// and stepped up by one. Only when nothing is there is a step split off the end.
+void NumberController2::increaseNumberAt(std::string dialPath) {
+    const engine::World& world = runtime().world();
+    int step = 1;
+    engine::SceneObject* dial = findDial(world, dialPath);
     if (!dial) {
-        throw std::invalid_argument("the dial '" + number.name() + "' has no text");
-    }
-    const int n = readDialNumber(*dial);
-    // Writes the bare digit with no prefix, with the same wrap from 9 to 0 as an upward swipe.
-    dial->text = n < 9 ? std::to_string(n + 1) : "0";
-    letSafeCheckDials();
-}
-
-// Tries the text as a scene path first and as a plain object name second, so content may use
-// either; a path match wins when both exist.
-void NumberController2::increaseNumberAt(std::string dialPath) {
-    engine::SceneObject* dial = runtime().world().findByPath(dialPath);
-    if (!dial) {
-        dial = runtime().world().findByName(dialPath);
+        if (const std::optional<DialTurn> turn = splitTurn(dialPath)) {
+            dial = findDial(world, turn->dial);
+            step = turn->step;
+        }
     }
     if (!dial) {
         throw std::invalid_argument("there is no dial at '" + dialPath + "'");
     }
-    increaseNumber(*dial);
+    turnDial(*dial, step);
 }
 
 namespace {
@@ -209,7 +265,8 @@
 const engine::ComponentRegistration<NumberController2> stepper("NumberController2");
 const engine::OperationRegistration<NumberController2> stepperOperations([](auto& ops) {
     // The operation carries the name increaseNumber but is bound to the variant taking a string,
-    // which finds the dial and hands it to the other.
+    // which finds the dial by path or name. The text may end in a step, so that a control can turn
+    // a dial down or further than one digit: "Hud/SafePanel/Dials/First:-1" or "First:+3".
     ops.add("increaseNumber", &NumberController2::increaseNumberAt);
 });
 } // namespace
